On a side with wide supports, the Steeple style builds its raking leg as if the ground were flat at 0 m. On a hill the leg gets points inside the hill, and its foot, which the editor stands on the surface, is joined to one of them, so the leg runs down into the earth and up again.

The leg should stop at the terrain, with its foot where its slope meets the ground and the lowest braces ending at the feet. Where the ground leaves too little reach, no leg should stand. Legs over ground at or below 0 m must stay exactly as they are.

The leg in buildOutside is laid out purely from heights above 0 m. The foot's reach is legReach(outer.y), and the level loop then starts at kLevelSpacing and adds a point for each level below the main post's top. The comment there says openly that the terrain is not consulted. On flat ground at 0 m this is right, because height and depth to the ground are the same number.

On a hill it is not. The foot is a node, and SupportOutput.h says that the editor stands a node on the ground whatever its height. The first level point is linked to that node unless the track's clearance is in the way, even if the point is several metres under the surface. The lowest member therefore goes from the surface down into the hill, and the members above it climb back out.

Take an unbanked sample with both sample.position.y and outer.y at 20 m, a main post top just below that, and level terrain at 8 m. Today the reach is 20 × 0.3 + 1.5 = 7.5 m, so the node sits 7.5 m out and is stood at 8 m. The points at 3 m and 6 m have reaches of 6.6 m and 5.7 m, and both are buried. The foot link drops 5 m into the ground to reach the 3 m point.

With the terrain taken into account, levels 3 and 6 are left out and the lowest level is 9, with a reach of 4.8 m. The foot then belongs at the depth from 20 m to 8 m, which gives 12 × 0.3 + 1.5 = 5.1 m. From the foot to the 9 m point the leg rises 1 m and comes in 0.3 m, which is the slope of the rest of the leg. Dropping the buried levels alone would not be enough: the foot would stay 7.5 m out, and that last metre of height would run 2.7 m sideways.

To find the lowest level I go through the levels below the main post's top and let each buried one push the answer to the level above it. The highest buried level therefore decides. If the slope passes through a ridge and comes out again below it, the leg stands on the ridge instead of passing through it. BentLoop.h says buildOutside runs after both main posts stand, so topHeight is ready by then. The scan costs at most 100 terrain lookups per leg, since kHighestLevel is 300 and the levels are 3 m apart.

The foot and the ground height depend on each other, because moving the foot changes the ground under it. I could iterate until they agree, but on a slope steep enough that need not converge. Once the lowest level is known, the crossing lies in the 3 m below it, where the leg moves only 0.9 m sideways. One lookup at the bottom of that span, clamped to the span, is close enough and cannot put the foot's computed height above the first point or below the buried level.

The minimum reach has to be tested twice. The existing test on the reach at 0 m stays first, because higher ground can only shorten the leg, so a leg that fails there needs no lookup. It also keeps a reach that is not a number away from the terrain query. The second test applies to the real foot. With the same 20 m track over ground at 12 m, the reach is 8 × 0.3 + 1.5 = 3.9 m, which is under kLegMinReach, so no leg is built. Today that side gets a leg with a 7.5 m reach.

The braces need the same treatment. linkLevelBeforeMain ends both braces in slot 0 only when k equals kLevelSpacing. With the lowest leg level at 9, slot 6 of the leg would hold -1 and the brace from the main post would most likely be refused. So the question becomes whether the leg has a point below k. If it has none, the brace from the main post goes to the leg's foot through addCheckedLinkToNode, since slot 0 holds a node index.

The other brace, from the leg down to the main post, needs more care. If the ground is lower under the main post than under the leg, the post still has points below the leg's lowest level, and the brace should keep going to mainBefore as it does now. It goes to the main post's foot only when k is the leg's lowest level and the main post has no point below k either. I deliberately do not use the second condition alone: PostBuilder.h says a main post level in the track's clearance is left out, and such a gap on flat ground must not produce a new brace to the foot.

At k equal to kLevelSpacing both conditions hold by themselves, because there is no positive level below it. Slot 0 is thus never read as a point index. Over flat ground at 0 m, at every level where the leg has a point, the calls and their order match the present ones: at the lowest, the two beams, then the brace to the leg's foot, then the brace to the main post's foot. Levels where the leg has no point are now skipped entirely, which matters on a slope where the main post reaches further down than the leg and would otherwise be braced towards a leg that is not there.

Terrain below 0 m counts as 0 m. PostLevels has no entries for negative heights, so the leg could get no further points there, and the present layout is kept. The comparison order in the std::max call also turns a terrain height that is not a number into 0. The Leg structure lives in the header and needs no new field: the lowest level is local to buildOutside, and later it can be read from the table itself.

One thing still has to be checked: which height addCheckedLinkToNode assumes for the node when it tests the track's clearance. If it uses 0 m, the tested line runs steeper than the real one near the foot. That would already be so today, and I leave it alone.

A test should first pin that without terrain the points, nodes and links are identical to the current ones, order included. With terrain at 8 m under the 20 m track, it should expect the first leg point at 9 m, the foot 5.1 m out, and both lowest braces ending in nodes if the main post also starts at 9 m. With terrain at 12 m it should expect no leg. A ridge that covers level 6 but not level 3, and a leg standing uphill of its main post, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Raises a raking leg where a side has wide supports and the foot reaches far enough out, and ties
- * it to the main post and to the leg of the bent before. buildOutside makes the foot and the leg's
- * points and records their indices by level; linkLevelBeforeMain adds one level's beams and braces
+ * it to the main post and to the leg of the bent before. The leg ends where its line meets the
+ * terrain: it has no points in the ground, and its lowest level joins the foot. buildOutside makes
+ * the foot and the leg's points and records their indices by level; linkLevelBeforeMain adds one level's beams and braces
  * from those records, and finishBent joins the leg's top to the cap end. advance must come after
  * these, since it turns the current levels into the previous ones.
  */
@@ -26,40 +27,92 @@
     return depth * kLegSlope + kUnbankedOuterWidth;
 }
 
+// The leg's point at a level.
+Vector3 legPoint(const TrackSample& sample, const Vector3& next, int32_t level, Side side) {
+    Vector3 point = outerPoint(sample, next, legReach(sample.position.y - float(level)), side);
+    point.y = float(level);
+    return point;
+}
+
+// The terrain under a point; ground below 0 m counts as 0, where the level tables start.
+float groundUnder(const TrackData& data, const Vector3& point) {
+    // In this order a height that is not a number gives 0 as well.
+    return std::max(0.0f, groundHeightAt(data, point));
+}
+
+// The level above the highest one that lies in the ground, so that a leg through a ridge stands
+// on the ridge; kLevelSpacing when none does.
+int32_t lowestLevelAboveGround(const TrackData& data, const TrackSample& sample, const Vector3& next,
+                               float topHeight, Side side) {
+    int32_t lowest = kLevelSpacing;
+    for (int32_t y = kLevelSpacing; y <= kHighestLevel && float(y) < topHeight; y += kLevelSpacing) {
+        if (float(y) <= groundUnder(data, legPoint(sample, next, y, side))) {
+            lowest = y + kLevelSpacing;
+        }
+    }
+    return lowest;
+}
+
+// The reach of the foot. The leg enters the ground within the one level spacing below its lowest
+// level, where it moves so little sideways that a single look at the terrain will do.
+float footReach(const TrackData& data, const TrackSample& sample, const Vector3& next, float outerHeight,
+                int32_t lowest, Side side) {
+    const float bottom = float(lowest - kLevelSpacing);
+    const Vector3 below = outerPoint(sample, next, legReach(outerHeight - bottom), side);
+    const float ground = std::clamp(groundUnder(data, below), bottom, float(lowest));
+    return legReach(outerHeight - ground);
+}
+
+// Whether a table has no point below level k, so that a brace down from there ends in slot 0.
+bool nothingBelow(const PostLevels& levels, int32_t k) {
+    for (int32_t level = k - kLevelSpacing; level > 0; level -= kLevelSpacing) {
+        if (levels[level] >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SteepleLegs::buildOutside(const BentFrame& frame, const SegmentOptions& options) {
     const TrackData& data = frame.build.track;
     const TrackSample& sample = data.trackSamples[size_t(frame.sample)];
     const Vector3 next = nextPointOfSample(data, frame.sample);
+    int32_t lowestLevels[2] = {kLevelSpacing, kLevelSpacing}; // by Side
     for (const Side side : kSides) {
         const Vector3& outer = side == Side::kLeft ? sample.leftOuter : sample.rightOuter;
-        const float reach = legReach(outer.y);
         // The negated >= also skips a reach that is not a number, which a plain < would let
-        // through.
-        if (!wideOn(options, side) || !(reach >= kLegMinReach)) {
+        // through. Higher ground only shortens the reach, so a leg too short above 0 m needs no
+        // look at the terrain.
+        if (!wideOn(options, side) || !(legReach(outer.y) >= kLegMinReach)) {
             continue;
         }
+        const int32_t lowest = lowestLevelAboveGround(data, sample, next, frame.of(side).topHeight, side);
+        const float reach = footReach(data, sample, next, outer.y, lowest, side);
+        if (!(reach >= kLegMinReach)) {
+            continue;
+        }
+        lowestLevels[size_t(side)] = lowest;
         Leg& leg = of(side);
         leg.active = true;
         // Slot 0 holds a node index, while the slots above hold point indices, so a link to slot 0
         // has to go through addCheckedLinkToNode.
         leg.current.set(0, addNode(frame.build.out, outerPoint(sample, next, reach, side), 0.0f, 0.0f));
     }
-    // Level by level, right before left; the terrain is not consulted.
+    // Level by level, right before left, from each leg's lowest level above the ground.
     for (int32_t y = kLevelSpacing; y <= kHighestLevel; y += kLevelSpacing) {
         for (const Side side : kSides) {
             Leg& leg = of(side);
+            const int32_t lowest = lowestLevels[size_t(side)];
             // The level must lie strictly below the main post's top: with levels 3 m apart and a
-            // top at 9 m, the leg gets points at 3 and 6 only.
-            if (!leg.active || !(float(y) < frame.of(side).topHeight)) {
+            // top at 9 m, a leg on flat ground gets points at 3 and 6 only.
+            if (!leg.active || y < lowest || !(float(y) < frame.of(side).topHeight)) {
                 continue;
             }
-            Vector3 point = outerPoint(sample, next, legReach(sample.position.y - float(y)), side);
-            point.y = float(y);
-            const int32_t index = addPoint(frame.build.out, point);
+            const int32_t index = addPoint(frame.build.out, legPoint(sample, next, y, side));
             leg.current.set(y, index);
-            if (y == kLevelSpacing) {
+            if (y == lowest) {
                 addCheckedLinkToNode(frame.build, index, leg.current[0], kPostType, kMemberTag, true, 0.0f);
             } else {
                 addCheckedLink(frame.build, index, leg.current[y - kLevelSpacing], kPostType, kMemberTag, true, 0.0f);
@@ -76,19 +129,26 @@
     const int32_t tag = frame.diagonalTag;
     for (const Side side : kSides) {
         const Leg& leg = of(side);
-        if (!leg.active || k > leg.topLevel) {
+        // Without a point at this level, as below the ground, the leg has no members here.
+        if (!leg.active || k > leg.topLevel || leg.current[k] < 0) {
             continue;
         }
         const PostLevels& main = frame.of(side).current;
         const PostLevels& mainBefore = frame.of(side).previous;
         addCheckedLink(frame.build, leg.current[k], leg.previous[k], kBeamType, kMemberTag, true, 0.0f);
         addCheckedLongLink(frame.build, main[k], leg.current[k], kBeamType, kMemberTag, true, 0.0f);
-        // At the lowest level both braces end in slot 0, which names nodes and not points.
-        if (k == kLevelSpacing) {
+        // At the leg's lowest level the braces end in slot 0, which names nodes and not points.
+        const bool lowest = nothingBelow(leg.current, k);
+        if (lowest) {
             addCheckedLinkToNode(frame.build, main[k], leg.current[0], kBraceType, tag, true, 0.0f);
+        } else {
+            addCheckedLongLink(frame.build, main[k], leg.current[k - kLevelSpacing], kBraceType, tag, true, 0.0f);
+        }
+        // A main post on lower ground still has points below the leg's lowest level; its foot is
+        // then too far down for this brace.
+        if (lowest && nothingBelow(main, k)) {
             addCheckedLinkToNode(frame.build, leg.current[k], main[0], kBraceType, tag, true, 0.0f);
-        } else if (k > kLevelSpacing) {
-            addCheckedLongLink(frame.build, main[k], leg.current[k - kLevelSpacing], kBraceType, tag, true, 0.0f);
+        } else {
             addCheckedLongLink(frame.build, leg.current[k], mainBefore[k - kLevelSpacing], kBraceType, tag, true, 0.0f);
         }
     }
